The popup system menu of a frame offers Close as a choosable entry even when the frame's options give it no close box. Minimize and Maximize already follow their boxes, so the menu contradicts the caption bar for Close alone and gives the user a way to close a window that was set up without one. When a frame has no close box, its popup menu should show Close greyed, and Close should not be the default entry either. Menus of frames that have a close box should stay as they are.

The popup builds its menu from three facts about the frame: the show state, `o.minimizeBox` and `o.maximizeBox`. The options also carry `systemMenu`, which the platform's `FrameOptions` documents as the close box, but `YYSystemMenuPopup` never reads it. `YYSystemMenuBuild` has no parameter for it either, and it calls `setEnabled` for Restore, Minimize and Maximize but not for Close. Close therefore keeps the state it gets on insertion, which is probably enabled, whatever the frame was created with.

The default entry has the same blind spot. The present line picks Restore when `restore` is true and Close otherwise, without asking whether Close can be chosen. That is harmless as long as Close is always available. Once Close can be greyed, the same expression would put a greyed entry in bold, so the greying and the default have to change together.

The obvious way is a fourth parameter on `YYSystemMenuBuild`, but that function is declared in a header and a test calls it with three arguments, so I leave its signature alone. Instead I move the building into a file-local `buildMenu`, which takes the state and a small `SystemBoxes` struct. `YYSystemMenuBuild` becomes a thin wrapper that passes `true` for the close box, because its arguments say nothing about one. The struct also gives the three adjacent booleans names where `buildMenu` reads them.

I also consider letting the popup call `YYSystemMenuBuild` and then grey Close on the finished menu. That needs fewer lines, but the popup would then have to correct the default entry as well, and the rule for the default would live in two places. Refusing the close after the user has chosen it is worse still, because the menu would offer an entry that silently does nothing. Greying is how this menu already expresses a missing box, so Close should follow the same convention.

For the default I add `defaultPosition`, which tries Restore and then Close, and returns the first one that `isEnabled` accepts. If neither is enabled it returns -1, which `setDefaultItem` documents as no default. This reads the enabled flags back from the menu, so it has to run after all the `setEnabled` calls, and I note that order in a comment. With the close box present, Close is enabled, and the result is the same as the present expression gives: Restore when minimised or maximised, else Close.

Take a frame in `ShowState::Normal` with `minimizeBox` and `maximizeBox` true and `systemMenu` false. Under the present lines `restore` is false, Minimize and Maximize are enabled, Close is left alone, and the default is Close. Under the new lines Minimize and Maximize are still enabled, Close is greyed, and `defaultPosition` finds neither candidate enabled, so no entry is in bold. If the same frame is maximised, Restore is enabled and is the default both before and after, and the difference is that Close is now greyed.

One edge case is a normal frame with none of the three boxes: every command is then greyed and there is no default. The menu still opens, and the user can only dismiss it. I keep that rather than suppress the popup, because whether a right click opens a menu at all is decided by the callers in the window procedures and the dialog view. They may already skip frames without a close box, which still has to be checked; if they do, this change only matters for other ways into the popup.

A test should call `YYSystemMenuPopup` on a frame with `systemMenu` false, dismiss the menu through the scripted answers, and check in the recorded items that Close is disabled and not the default. It should do so for a normal frame, where no item is the default, and for a maximised one, where Restore is. A frame with `systemMenu` true should still show Close enabled, and as the default in the normal state. The existing check of `YYSystemMenuBuild` needs no new expectations, since the wrapper always reports a close box.

@@ -1,8 +1,8 @@
 /*
  * Offers a frame's basic window commands as a popup menu and carries out the one chosen. The popup
- * entry point builds the menu from the frame's boxes and show state, tracks it, and hands the
- * resulting id straight to the command switch. A result of 0 matches no case there, so a dismissed
- * menu changes nothing.
+ * entry point builds the menu from the frame's boxes (minimize, maximize and close) and its show
+ * state, tracks it, and hands the resulting id straight to the command switch. A result of 0
+ * matches no case there, so a dismissed menu changes nothing.
  */
 #include "toolkit/core/bars/systemmenu.h"
 
@@ -27,9 +27,23 @@
     return -1;
 }
 
-}  // namespace
+// The boxes of a frame that decide which entries can be chosen.
+struct SystemBoxes {
+    bool minimize;
+    bool maximize;
+    bool close;
+};
 
-std::unique_ptr<plat::PopupMenu> YYSystemMenuBuild(plat::ShowState state, bool minimizeBox, bool maximizeBox) {
+// The default entry: Restore when it can be chosen, else Close; -1 (none) when both are greyed.
+int defaultPosition(const plat::PopupMenu& m) {
+    for (const int command : {SystemRestore, SystemClose}) {
+        const int k = positionOf(m, command);
+        if (m.isEnabled(k)) return k;
+    }
+    return -1;
+}
+
+std::unique_ptr<plat::PopupMenu> buildMenu(plat::ShowState state, const SystemBoxes& boxes) {
     auto m = plat::PopupMenu::create();
     for (const SystemItem& i : kSystemItems) {
         if (i.command == 0) m->insertSeparator(m->count());
@@ -39,10 +53,19 @@
     // Restore as default.
     const bool restore = state == plat::ShowState::Minimized || state == plat::ShowState::Maximized;
     m->setEnabled(positionOf(*m, SystemRestore), restore);
-    m->setEnabled(positionOf(*m, SystemMinimize), minimizeBox && state != plat::ShowState::Minimized);
-    m->setEnabled(positionOf(*m, SystemMaximize), maximizeBox && state != plat::ShowState::Maximized);
-    m->setDefaultItem(positionOf(*m, restore ? SystemRestore : SystemClose));
+    m->setEnabled(positionOf(*m, SystemMinimize), boxes.minimize && state != plat::ShowState::Minimized);
+    m->setEnabled(positionOf(*m, SystemMaximize), boxes.maximize && state != plat::ShowState::Maximized);
+    m->setEnabled(positionOf(*m, SystemClose), boxes.close);
+    // Comes last, since it goes by what is enabled above.
+    m->setDefaultItem(defaultPosition(*m));
     return m;
+}
+
+}  // namespace
+
+// The arguments say nothing of a close box, so the frame is taken to have one.
+std::unique_ptr<plat::PopupMenu> YYSystemMenuBuild(plat::ShowState state, bool minimizeBox, bool maximizeBox) {
+    return buildMenu(state, {minimizeBox, maximizeBox, true});
 }
 
 int YYSystemMenuTrack(plat::PopupMenu& menu, int n, plat::Point at) {
@@ -69,6 +92,8 @@
 
 void YYSystemMenuPopup(plat::Frame& f, int n, plat::Point at) {
     const plat::FrameOptions& o = f.options();
-    std::unique_ptr<plat::PopupMenu> menu = YYSystemMenuBuild(f.showState(), o.minimizeBox, o.maximizeBox);
+    // The systemMenu option stands for the close box.
+    const SystemBoxes boxes{o.minimizeBox, o.maximizeBox, o.systemMenu};
+    std::unique_ptr<plat::PopupMenu> menu = buildMenu(f.showState(), boxes);
     YYSystemCommand(f, YYSystemMenuTrack(*menu, n, at));
 }
